When a row of velto-fit's predictions has no fitted value, the fit table silently takes it as 0, and a row with too few fields throws an exception. VeltoFitTable should fail there instead, with a log naming the fit, the point and the row.

The loop over the `--predict` output strips the reason, the standard error and the four limits from the end of each row, then passes whatever follows the last remaining comma to `std::strtod` with a null end pointer. The comment on the reason column says it is empty where the value is given, so a row can carry a reason and no value. `strtod` returns 0 for an empty field, and that 0 goes into `fit.expected` as if velto-fit had predicted it. The size check after the loop does not help, because the row still counts as one prediction. The toolchain comparison would then probably report a wrong value in the generated source, which points at the wrong program.

Take the row `400,,,,,,,undefined`. Today it is cut down to `400,`, the field after the comma is empty, and 0.0 is stored. With the new code the same field converts no characters, so `FittedValue` returns false and `VeltoFitTable` returns false with the row in the log. A row such as `400,2.5,0.1,2.3,2.7,2.2,2.8,` gives 2.5 both ways. A row with no comma at all makes `line.erase(line.rfind(','))` throw `std::out_of_range` today, and it now gets the same logged failure.

I considered testing whether the reason is empty, but the fitted value is what the table needs, so I test that directly. I only ask that `strtod` converts something, which accepts any field that yields a number today, including an infinity or a NaN written as text. Logging the whole row keeps the reason in view without a separate parse of that column.

`FittedValue` takes its line by value, because the caller still needs the intact row for the message. The point number comes from `fit.expected.size() + 1`, which counts from 1 and stays safe even if the output has more rows than points. The existing models predict at the data points and inside their range, so they should all have values and pass as before. A direct test would pin down the empty field, the short row and the ordinary row.

@@ -111,6 +111,20 @@
     term.power = std::atoi(name.c_str());
   }
   return term;
+}
+
+// The fitted value in a row of --predict: the field before the standard
+// error, the four limits and the reason. False when no number stands there.
+bool FittedValue(std::string line, double* value) {
+  for (int k = 0; k < 6; ++k) {
+    const size_t comma = line.rfind(',');
+    if (comma == std::string::npos) return false;
+    line.erase(comma);
+  }
+  const char* field = line.c_str() + (line.rfind(',') + 1);
+  char* end = nullptr;
+  *value = std::strtod(field, &end);
+  return end != field;
 }
 
 }  // namespace
@@ -230,10 +244,13 @@
       std::string line;
       std::getline(lines, line);  // the names
       while (std::getline(lines, line)) {
-        line.erase(line.rfind(','));  // the reason, empty where the value is given
-        // The standard error and the four limits after the fitted value.
-        for (int k = 0; k < 5; ++k) line.erase(line.rfind(','));
-        fit.expected.push_back(std::strtod(line.c_str() + line.rfind(',') + 1, nullptr));
+        double value = 0.0;
+        if (!FittedValue(line, &value)) {
+          *log += fit.name + ": no fitted value at point " +
+                  std::to_string(fit.expected.size() + 1) + ": " + line + "\n";
+          return false;
+        }
+        fit.expected.push_back(value);
       }
       if (fit.expected.size() != fit.points.size()) {
         *log += fit.name + ": " + std::to_string(fit.expected.size()) + " predictions\n" + out;
